When a host program call fails, HostCallError often does not say why. If the driver reports several native codes at once, the return code falls back to -1. A user space query without a row raises an error with blank text, and one that returns too few bytes is accepted. An output parameter outside the four-parameter QUSRTVUS call is sent as an empty value. Please make these failures explain themselves: a usable code, a text that is never blank, message lines without stray carriage returns or blank entries, and clear refusals for missing rows, short reads and unsupported output parameters.

HostCallError is the only thing a caller gets when the driver reports a failed host program call, and the program treats its text as ready to be shown to the user. So the text, the return code and the message list all have to carry real information. At present failed takes just a QSqlError and copies from it. That works when the driver supplies one code and a filled-in text, and it degrades badly otherwise.

The return code is the first weak spot. failed calls toInt on the whole of nativeErrorCode. Qt documents that some drivers, ODBC among them, may return more than one code in that string, separated by semicolons. For "-443;0", toInt fails on the semicolon, ok is false, and the caller gets -1. The useful code is in the string and is thrown away exactly when the host has more to say.

I want the first non-zero integer in that list, because a zero says nothing about the cause. With that rule both "-443;0" and "0;-443" give -443. A single code keeps its present result: "-443" stays -443, "0" stays 0, and a string without an integer still gives -1. Taking simply the first entry would be shorter, but it would report 0 for "0;-443", which reads like success.

The message list has a smaller defect. The text is split at line feeds with Qt::SkipEmptyParts, which skips only parts of length zero. A driver text of "A\r\n\r\nB" therefore becomes three entries: "A" with a carriage return, a lone carriage return, and "B". Trimming each part and dropping those that end up empty gives "A" and "B". The full text itself stays the driver's trimmed text, since other code searches it for SQL0913 to recognise a lock timeout and there is no reason to disturb it.

The blank text comes mainly from the QUSRTVUS branch in call. It joins exec and next in one condition and passes lastError to failed in both cases. When the query runs and finds no row, next returns false, but that is not a driver error, so lastError is most likely empty. The caller then receives a HostCallError with an empty text, -1 and no messages, and cannot tell which space was meant.

I separate the two steps. A failed exec goes to failed as before. After a failed next I ask whether lastError is valid: if it is, the fetch itself broke and the driver's error is the right one to raise. If it is not, the query returned no row and the code raises its own text. For "LISTSPC   QTEMP     " that text is "User space QTEMP/LISTSPC returned no row". I do not claim that the space does not exist, because the missing row alone does not prove it.

The same branch stores whatever bytes come back without comparing them with the length asked for. If 140 bytes are requested from position 1 and the value holds 100, parameter 3 gets 100 bytes and call returns normally. A caller that reads fields at fixed offsets would then go wrong far away from the cause. A NULL column behaves the same way, since toByteArray turns it into an empty array. I refuse a result shorter than the requested length, here with "User space QTEMP/LISTSPC returned 100 of 140 bytes from position 1". A result of the full length passes through as it does now.

This is the one place where something that returns today starts to throw. I think that is right, because the request names a length and a partial answer looks the same as a complete one. Padding the value with zero bytes would hide the problem, and leaving the check to callers would mean repeating it wherever a space is read. The fourth parameter is assigned only after the checks have passed, so a refused read leaves its bytes alone.

Output parameters are the last gap. literal has no value for ProgramParameter::Output and returns an empty string, so outside the four-parameter QUSRTVUS case the CALL probably goes out with nothing where the value should be. The host can then only complain about the SQL syntax, which does not point at the parameter. Binding a parameter marker instead is tempting, but it depends on how the driver handles an in-out binary value for a program that may have no procedure definition, and the job is described as untested against a real host. A clear refusal is the safe step. It gives the position counted from 1 and the program name, and it happens in call, before the text is built, so literal still returns what it returns now.

For driver errors that really do arrive with no text, failed needs to know what was being attempted. I give it a second argument with the action: opening the connection, reading a named space, or calling a named program. It is used only when the trimmed driver text is empty. Putting it in front of every message would alter texts that are already good, and users would see longer messages for no gain. An empty error on a call to QUSCRTUS then reads "Calling QUSCRTUS failed without a message from the driver", and the native code is still kept if there is one.

The failures that the code detects itself have no native code, so they use -1 and carry their text as the single message. That keeps them HostCallError, the same type the driver failures use, and existing handlers catch them without change. The space name in these texts needs the same split as retrieveText: ten characters of object name, then the library, both trimmed. I share that split between the query and the messages so that they cannot disagree about which space is meant. The SQL that retrieveText produces stays the same.

The retrieval is now long enough to deserve its own function beside the other local helpers, which leaves call with the choice between the two routes. That function uses the public static retrieveText, so the query text still has one source. The opening comment also has to change, because it says that the native code and the split text are passed on, and it knows nothing of the failures detected here.

A test can pin the query text for "LISTSPC   QTEMP     " to show that the shared name split changes nothing. The other cases need a driver that can be made to answer as required: a code list such as "0;-443", a text with CRLF line ends, a query without a row, a value one byte too short and one of exactly the requested length. An output parameter in a call to another program should raise HostCallError with the parameter's position in the text, though call opens the connection first, so that check needs a connection too.

@@ -3,7 +3,9 @@
  * each job. call opens the connection on first use. A QUSRTVUS call with four parameters becomes a
  * USER_SPACE query whose bytes go into the fourth parameter; any other call is sent as CALL text
  * built from typed literals. Each driver failure is rethrown as HostCallError with the trimmed
- * text, the native code and the text split into lines.
+ * text, the first telling native code and the text split into trimmed lines. A space query without
+ * a row or with too few bytes, and an output parameter no literal can stand for, are refused with
+ * a HostCallError of this file's own text and the code -1.
  */
 #include "host/OdbcHostJob.h"
 
@@ -21,13 +23,57 @@
 
 namespace {
 
-[[noreturn]] void failed(const QSqlError& e)
-{
-    const QString text = e.text().trimmed();
-    bool ok = false;
-    // The native code becomes -1 when the driver's code is not an integer.
-    const int code = e.nativeErrorCode().toInt(&ok);
-    throw HostCallError(text, ok ? code : -1, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+// The first non-zero code of the driver's list: ODBC may report several codes, joined by
+// semicolons. 0 when zeros are the only integers in it, -1 when it holds no integer.
+int nativeCode(const QString& codes)
+{
+    int found = -1;
+    const QStringList parts = codes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (!ok) continue;
+        if (code != 0) return code;
+        found = 0;
+    }
+    return found;
+}
+
+// The lines of a driver text, without the CR of a CR LF and without blank lines.
+QStringList messageLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// A failure the driver reported. `action` is named only when the driver gives no text.
+[[noreturn]] void failed(const QSqlError& e, const QString& action)
+{
+    QString text = e.text().trimmed();
+    if (text.isEmpty()) text = action + QStringLiteral(" failed without a message from the driver");
+    throw HostCallError(text, nativeCode(e.nativeErrorCode()), messageLines(text));
+}
+
+// A failure found here, which the driver did not report as one.
+[[noreturn]] void refused(const QString& text)
+{
+    throw HostCallError(text, -1, QStringList{text});
+}
+
+// A qualified name holds the object in its first 10 characters and the library in the rest.
+QString objectPart(const QString& qualifiedName)
+{
+    return qualifiedName.left(10).trimmed();
+}
+
+QString libraryPart(const QString& qualifiedName)
+{
+    return qualifiedName.mid(10).trimmed();
 }
 
 QString literal(const ProgramParameter& p)
@@ -45,9 +91,41 @@
         return QStringLiteral("X'") + QString::fromLatin1(p.bytes.toHex().toUpper()) +
                QLatin1Char('\'');
     case ProgramParameter::Output:
+        // No literal can take a value back: call refuses these before it builds the text.
         break;
     }
     return {};
+}
+
+void requireNoOutput(const QString& program, const std::vector<ProgramParameter>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].kind == ProgramParameter::Output)
+            refused(QStringLiteral("Parameter %1 of %2 is an output parameter, which a CALL with "
+                                   "literals cannot return")
+                        .arg(QString::number(i + 1), program));
+    }
+}
+
+// Reads `length` bytes of a user space from position `start` (1-based), or throws: a shorter
+// answer is never passed on as if it were complete.
+QByteArray readSpace(QSqlQuery& q, const QString& qualifiedName, qint64 start, qint64 length)
+{
+    const QString space = libraryPart(qualifiedName) + QLatin1Char('/') + objectPart(qualifiedName);
+    const QString action = QStringLiteral("Reading user space ") + space;
+    if (!q.exec(OdbcHostJob::retrieveText(qualifiedName, start, length)))
+        failed(q.lastError(), action);
+    if (!q.next()) {
+        // Without a driver error the query ran and simply found nothing.
+        if (q.lastError().isValid()) failed(q.lastError(), action);
+        refused(QStringLiteral("User space %1 returned no row").arg(space));
+    }
+    const QByteArray bytes = q.value(0).toByteArray();
+    if (bytes.size() < length)
+        refused(QStringLiteral("User space %1 returned %2 of %3 bytes from position %4")
+                    .arg(space, QString::number(bytes.size()), QString::number(length),
+                         QString::number(start)));
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +160,7 @@
         db.setUserName(m_user);
         db.setPassword(m_password);
     }
-    if (!db.open()) failed(db.lastError());
+    if (!db.open()) failed(db.lastError(), QStringLiteral("Opening the connection"));
     m_open = true;
 }
 
@@ -104,23 +182,23 @@
                           "USER_SPACE => %3, USER_SPACE_LIBRARY => %4))")
         .arg(start)
         .arg(length)
-        .arg(sqlQuote(qualifiedName.left(10).trimmed()), sqlQuote(qualifiedName.mid(10).trimmed()));
+        .arg(sqlQuote(objectPart(qualifiedName)), sqlQuote(libraryPart(qualifiedName)));
 }
 
 void OdbcHostJob::call(const QString& program, std::vector<ProgramParameter>& parameters)
 {
     open();
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    // Parameters 0 to 2 give the space name, start and length; parameter 3 receives the bytes. A
-    // query that returns no row counts as a failure.
+    // Parameters 0 to 2 give the space name, start and length; parameter 3 receives the bytes and
+    // is left as it was when the read fails.
     if (program == QLatin1String("QUSRTVUS") && parameters.size() == 4) {
-        if (!q.exec(retrieveText(parameters[0].text, parameters[1].number, parameters[2].number)) ||
-            !q.next())
-            failed(q.lastError());
-        parameters[3].bytes = q.value(0).toByteArray();
+        parameters[3].bytes =
+            readSpace(q, parameters[0].text, parameters[1].number, parameters[2].number);
         return;
     }
-    if (!q.exec(callText(program, parameters))) failed(q.lastError());
+    requireNoOutput(program, parameters);
+    if (!q.exec(callText(program, parameters)))
+        failed(q.lastError(), QStringLiteral("Calling ") + program);
 }
 
 } // namespace zelvaro
